When a diagnostic log record cannot be encoded as JSON, the plain "[LEVEL] component: message" form takes its place and copies both texts as they are. A component or message that contains a line feed or carriage return therefore spreads one record over several lines, and the later ones carry no level or component. Readers that take the log line by line then see fragments. Each record should occupy exactly one line in the plain form too, with those line ends still recognisable in the text. Invalid bytes and all other characters should come through unchanged.

The log is meant to be read one line at a time, and the header promises one compact JSON object per line. The function log keeps to that as long as encodeStrictly succeeds, because a compact JSON dump writes a line feed inside a string as a backslash followed by the letter n. The only real line feed in such a record is the one that log appends at the end.

The other branch does not have this property. When encodeStrictly returns nothing, log concatenates the level, the component and the message into "[LEVEL] component: message" and adds a line feed. The two texts go in raw, as the comment above that statement says, so a line feed inside either of them becomes a real line break in the output. The cause is simply that JSON did the escaping on the first path and nothing takes over that duty on the second.

Take an error from component "store" with the message "open failed", a line feed, then "retrying", and with metadata that holds a string of invalid UTF-8. The metadata makes the whole line unencodable, although the message itself is fine. The present code writes "[ERROR] store: open failed" on one line and a bare "retrying" on the next. With the new code the record is a single line that reads [ERROR] store: open failed\nretrying, where \n is two ordinary characters.

A second input shows the trailing case. A warning from "store" whose message is "bad ", the byte 0xFF, a carriage return and a line feed is unencodable because of that byte. Today the message's own line feed is followed by the one that log adds, so the record leaves an empty line behind it. Afterwards the message ends in the four characters \r\n, the byte 0xFF is still there untouched, and exactly one real line feed closes the record.

I escape instead of replacing line ends with a space or cutting the message at the first one. A space would hide where the text was broken, and cutting would lose whatever follows, which in a multi-line error text is often the useful part. The spelling \n and \r is also what the JSON form uses for the same characters, so someone reading the log meets one convention in both kinds of record.

Another route would be to make the JSON form succeed more often, for example by replacing invalid UTF-8 before the dump. That would change which form a caller gets, and the header states that an unencodable line is written as the plain form. I keep that contract and repair only the layout of the plain line. For the same reason the invalid bytes are still copied as they are: a test probably compares them byte for byte, and the problem at hand is line breaks, not encoding.

The escaping covers the line feed and the carriage return and no other character. Tabs do not end a line, so they stay. Backslashes stay too, which means that a message already containing a backslash and an n cannot be told apart from one with an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter plain lines that are perfectly good today, such as one with a regular expression in its message. The plain form is for people to read and is not parsed back into its texts, so I accept the ambiguity.

Searching byte by byte is safe in UTF-8, because the values of the line feed and the carriage return never occur inside a multi-byte character. It is also right for the broken text that brings a record here in the first place. If a message has a truncated sequence followed directly by a line feed, a reader splitting on line feeds still breaks there, so that byte has to be escaped whatever precedes it. An empty component or message needs no special case, since the loop in appendOnOneLine does not run for it.

The component gets the same treatment as the message. It is normally a short fixed name, but log takes it as an arbitrary std::string_view, and a promise about the whole record should not depend on that habit. I therefore put the assembly of the plain form into plainLine, which passes both texts through appendOnOneLine. The fixed parts, the brackets around the level and the colon with its space, keep their present spelling.

The closing line feed deserves one place of its own. At present each branch adds it by itself, which makes it easy to lose sight of the rule that it is the only one in a record. With writeLine, both branches hand over a finished line without a terminator, and the terminator is added just before the call to appendToStandardError. The record still goes out in one call, so records from concurrent threads still cannot interleave. The result of that call is ignored as it is now, since a logger has nowhere else to report a failed write.

For callers the signature of log is unchanged, and so is the choice between the two forms. A plain record whose texts contain neither a line feed nor a carriage return comes out byte for byte as before, and JSON records are untouched. The remaining adjustments are the standard headers for the string types and std::size_t, and the comments. The one that says the fallback carries the raw texts would become false, and the description at the top should say that a record is one line in either form.

A test should capture standard error, log a message with an inner line feed together with unencodable metadata, and expect the exact single line with one line feed at its end. Further cases should put a line end in the component, end a message with a carriage return and line feed, and use several line feeds in a row. One more should check that a message with an invalid byte, a tab and a backslash but no line end comes out exactly as it does now, and another that the same multi-line message with good metadata still produces the JSON form.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes the diagnostic log. log drops any level below the minimum, builds the
  * five-key object, encodes it strictly and appends it to standard error as one record. When strict
- * encoding fails, it writes a plain "[LEVEL] component: message" line instead. The file also maps
+ * encoding fails, it writes a plain "[LEVEL] component: message" line instead, with the line ends
+ * inside the two texts escaped, so a record is one line in either form. The file also maps
  * levels to and from their upper-case names and formats UTC timestamps.
  */
 #include "daemon/logging/logger.h"
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/logging/log_file.h"
@@ -61,7 +65,8 @@
   return false;
 }
 
-// Strict encoding: any invalid UTF-8 or non-JSON value makes the line unencodable.
+// Strict encoding: any invalid UTF-8 or non-JSON value makes the line unencodable. The text is
+// compact and JSON escapes the line ends inside strings, so it never spans several lines.
 std::optional<std::string> encodeStrictly(const Json& object) {
   // Any exception from the checks or from the dump marks the line as unencodable.
   try {
@@ -72,6 +77,39 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The characters that would break a record into several lines.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Appends the text with each line feed written as the two characters \n and each carriage
+// return as \r, the spelling the JSON form uses. Every other byte is copied as it is, invalid
+// UTF-8 and backslashes included.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    // Neither character occurs inside a multi-byte UTF-8 sequence, so a byte search is enough.
+    const std::size_t end = text.find_first_of(kLineEnds);
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += text[end] == '\n' ? "\\n" : "\\r";
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The plain form of a record, "[LEVEL] component: message", for a line that JSON cannot hold.
+// It has no line feed at its end; writeLine adds that.
+std::string plainLine(LogLevel level, std::string_view component, std::string_view message) {
+  std::string line = "[" + toString(level) + "] ";
+  appendOnOneLine(line, component);
+  line += ": ";
+  appendOnOneLine(line, message);
+  return line;
+}
+
+// Writes a finished line as one record. The line feed added here is the only one in it.
+void writeLine(std::string line) {
+  line += '\n';
+  appendToStandardError(line);
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
   return buffer;
 }
 
+// Each record is exactly one line, whether it is written as JSON or in the plain form.
 void log(LogLevel level, std::string_view component, std::string_view message, const Json& metadata) {
   if (level < minimumLevel) return;
   Json line = Json::object();
@@ -102,11 +141,12 @@
   // Null metadata becomes an empty object. Any other value is kept as given.
   line["metadata"] = metadata.is_null() ? Json::object() : metadata;
   if (auto text = encodeStrictly(line)) {
-    appendToStandardError(*text + "\n");
+    writeLine(*text);
     return;
   }
-  // The fallback carries the raw texts and no metadata.
-  appendToStandardError("[" + toString(level) + "] " + std::string(component) + ": " + std::string(message) + "\n");
+  // The fallback carries no metadata, and its texts are raw except for their line ends, which
+  // nothing else would escape here.
+  writeLine(plainLine(level, component, message));
 }
 
 }  // namespace Logger
